Tidy how the post-process plan applies its per-world tuning. The special cases for one world are spread over separate slug comparisons for drift, the flipped history, trails, the bloom threshold and the wide bloom share, and the bloom factors sit in yet another table. To see or adjust how a world such as tidal-horizon is treated, a maintainer has to find each place, and can easily miss one. The tuning of each specially treated world should be readable and changeable in one place. Every world must keep exactly the values it gets today.

The per-world tuning in `VisualPostProcessPlan::make` is expressed as slug comparisons at the point where each value is settled. Drift has two of them, the flip test has one for worldheart, trails has a run of them, and the threshold `h` has another run. The wide bloom share tests for laser-cathedral inside an expression, and a local `BloomFactors` table holds two more numbers for seven worlds.

The trouble is that the code is grouped by value, while the person tuning it thinks by world. Tidal-horizon has a trails factor of 0.38, a threshold minimum of 0.76, and bloom factors of 0.54 and 0.18, and these live in three places. Nothing ties them together, so changing the look of one world means searching for its slug and hoping that every hit is found. A misspelt slug in one of those comparisons would also silently do nothing.

I want one row per specially treated world, with the defaults stated once. A `WorldTuning` struct with default member initialisers does this: a row names only what differs, and a world without a row gets a default-constructed `untuned` value. Designated initialisers keep the rows readable, because a bare list of ten numbers and flags would be worse than what is there now. The headers already use concepts and a defaulted `operator<=>`, so the program is built as C++20 and the syntax is available.

A smaller alternative is to extend `BloomFactors` with trails and threshold columns and leave the rest as comparisons. That would still leave drift, the flip exception and the laser-cathedral share outside the table, so a reader could not trust a row to be complete. I prefer to move all of them. The feedback shader's index table stays separate, because an index is an identity that the shader relies on and not a tuning value, and `visualPostProcessIndex` needs it on its own.

The existing sequence of adjustments matters, so I keep it in `make` and move only the numbers. The flip still scales trails by 0.08 before the world's factor is applied, and it still zeroes drift after the drift parameter has been read. The table says how much, and the function says when.

For drift, most worlds read `cameraMotion` with a default of 0.46. Genesis-engine reads `cameraDrift` with a default of 0.48, while winter-wonderland and luminous-silk have no drift at all. A parameter name, a default and a `drifts` flag cover these cases. The present code reads `cameraMotion` for genesis-engine and then discards the result. Reading only the named parameter gives the same drift, since `parameter` looks a name up without inserting it.

Trails need a factor and, for feedback-bloom, an upper limit of 0.82. The other worlds get an infinite limit, so `std::min` returns their product untouched, and a factor of 1 leaves the number exactly as it was. No world matches more than one of the present trails rules, so a single factor per row loses nothing.

The four worlds without trails need some care. Today they are assigned 0 outright. Multiplying by a factor of 0 is not quite the same: a negative trails parameter would yield negative zero, and a value that overflowed to infinity would yield NaN, which must not get into the history. I therefore test the factor and assign 0.0f directly when it is not positive.

The threshold starts as `0.78f - g` with a floor of 0.24, and six worlds then raise that floor. Taking the maximum with 0.24 and then with 0.62 equals taking it with 0.62 alone, because every one of those minimums is above 0.24. So each row can simply state its own minimum. Abyssal-crown is different, because its threshold is fixed at 0.18 whatever the glow. A minimum and a maximum that are both 0.18 express that through the same `std::clamp`, and the other worlds have an infinite maximum.

For the bloom strengths, `c` must be taken from `b` before `b` gets its world factor, otherwise the wide bloom would be scaled by both factors. I compute `c` first as `b` times the share times the wide factor. This multiplies from left to right, in the same order as the present statements, so the rounding matches too. The share is 0.46 by default and 0.72 for laser-cathedral, and it stays separate from the wide factor so that neither number has to be folded into a rounded product.

Take tidal-horizon, unflipped, with no trails or glow parameter and intensity 1. At present, trails start at 0.5248 and become about 0.199, and `h` goes from 0.4536 to 0.76. `b` goes from 0.7956 to about 0.430, and `c` goes from about 0.366 to about 0.066. With the row, trails are again 0.5248 times 0.38, the clamp returns 0.76, and the two strengths are the same products. The difference is that all four numbers now stand in one row.

Two limits are worth following as well. For feedback-bloom, a trails parameter of 1.2 gives 0.984, the factor 0.94 brings it to about 0.925, and the limit makes it 0.82 both before and after. For abyssal-crown at glow 0, the unclamped threshold is 0.78, and the present assignment and the new clamp both give 0.18. Its trails are 0 either way, so `keepsHistory` stays false.

The only new header is `<limits>`, for the infinite defaults. The `isAny` helper has no purpose once the world lists are gone, so it goes too. The opening comment mentions direct tests on the slug and has to describe the table instead. The signature and the plan's fields do not change, so callers notice nothing.

A test should pin down the plan of each world that has a row, along with one that has none, at default parameters. Beyond that, the useful cases are a flipped worldheart against a flipped hyperdrive, feedback-bloom above its limit, genesis-engine with only `cameraMotion` set, and abyssal-crown at glow 0 and at a high glow. A negative trails parameter on one of the worlds without trails would check that the stored value is plain zero.

@@ -1,7 +1,7 @@
 /*
  * Works out the constants of one post-processed frame from the render budget, the frame's input
- * and the state of the history. The world's slug selects the special cases, through direct tests
- * and small tables. Values start from a parameter or its default, are then scaled or limited step
+ * and the state of the history. The world's slug selects the special cases, through one table of
+ * indices and one of tuning. Values start from a parameter or its default, are then scaled or limited step
  * by step in local variables, and are stored in the plan once settled, so the order of the
  * adjustments matters. Nothing is kept between calls; the caller supplies the history slot and its
  * validity.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -51,9 +52,67 @@
     return static_cast<float>(it->second);
 }
 
-bool isAny(std::string_view slug, std::initializer_list<std::string_view> worlds)
-{
-    return std::find(worlds.begin(), worlds.end(), slug) != worlds.end();
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// How one world departs from the common look. The defaults are the common look itself, so a row
+// names only what differs.
+struct WorldTuning {
+    std::string_view slug = {};
+
+    // The parameter the drift follows and its value when absent; without drifts it stays 0.
+    bool drifts = true;
+    const char* driftParameter = "cameraMotion";
+    float driftDefault = 0.46f;
+
+    // Whether the world draws its own flip into the trails, so a flip leaves them alone.
+    bool flipsOwnTrails = false;
+    // A factor of 0 means no trails at all. The limit applies after the factor.
+    float trailsFactor = 1.0f;
+    float trailsLimit = unlimited;
+
+    // The range the glow can move the threshold in; equal ends fix it.
+    float thresholdMin = 0.24f;
+    float thresholdMax = unlimited;
+
+    float bloomFactor = 1.0f;
+    // The wide bloom's share of the unscaled bloom strength, and its own factor on top.
+    float wideBloomShare = 0.46f;
+    float wideBloomFactor = 1.0f;
+};
+
+constexpr WorldTuning untuned{};
+
+constexpr WorldTuning worldTunings[] = {
+    {.slug = "abyssal-crown", .trailsFactor = 0.0f, .thresholdMin = 0.18f, .thresholdMax = 0.18f,
+     .bloomFactor = 1.1f, .wideBloomFactor = 1.35f},
+    {.slug = "black-mercury", .trailsFactor = 0.3f, .thresholdMin = 0.82f,
+     .bloomFactor = 0.42f, .wideBloomFactor = 0.18f},
+    {.slug = "chromatic-salute", .trailsFactor = 0.0f, .thresholdMin = 0.62f,
+     .bloomFactor = 0.72f, .wideBloomFactor = 0.34f},
+    {.slug = "electric-veins", .bloomFactor = 0.48f, .wideBloomFactor = 0.1f},
+    {.slug = "feedback-bloom", .trailsFactor = 0.94f, .trailsLimit = 0.82f},
+    // Listens to cameraDrift instead; a cameraMotion value has no effect on it.
+    {.slug = "genesis-engine", .driftParameter = "cameraDrift", .driftDefault = 0.48f,
+     .trailsFactor = 0.56f, .thresholdMin = 0.62f},
+    {.slug = "hyperdrive", .trailsFactor = 0.68f, .thresholdMin = 0.58f,
+     .bloomFactor = 0.64f, .wideBloomFactor = 0.48f},
+    {.slug = "laser-cathedral", .wideBloomShare = 0.72f},
+    {.slug = "luminous-silk", .drifts = false, .trailsFactor = 0.0f},
+    {.slug = "molten-overhang", .trailsFactor = 0.62f, .thresholdMin = 0.7f,
+     .bloomFactor = 0.74f, .wideBloomFactor = 0.34f},
+    {.slug = "oscilloscope-sculpture", .trailsFactor = 0.62f},
+    {.slug = "tidal-horizon", .trailsFactor = 0.38f, .thresholdMin = 0.76f,
+     .bloomFactor = 0.54f, .wideBloomFactor = 0.18f},
+    {.slug = "winter-wonderland", .drifts = false, .trailsFactor = 0.0f},
+    {.slug = "worldheart", .flipsOwnTrails = true},
+};
+
+// The world's row, or the common look for a world without one.
+const WorldTuning& worldTuning(std::string_view slug)
+{
+    for (const auto& tuning : worldTunings)
+        if (tuning.slug == slug) return tuning;
+    return untuned;
 }
 
 } // namespace
@@ -84,7 +143,7 @@
                                                   VisualQualityTier quality, bool transitioning, bool flipped,
                                                   int historyIndex, bool historyIsValid)
 {
-    const std::string_view slug = visualWorldSlug(input.systemID);
+    const WorldTuning& tuning = worldTuning(visualWorldSlug(input.systemID));
     VisualPostProcessPlan plan;
 
     // A transition blends two worlds: each is graded and bloomed more gently.
@@ -113,10 +172,7 @@
     const auto trailsValue = parameter(input, "trails");
     // The default equals a parameter of 0.64 (0.64 · 0.82 = 0.5248).
     float trails = trailsValue ? *trailsValue * 0.82f : 0.5248f;
-    float drift = parameter(input, "cameraMotion").value_or(0.46f);
-    // This world listens to cameraDrift instead; a cameraMotion value has no effect on it.
-    if (slug == "genesis-engine") drift = parameter(input, "cameraDrift").value_or(0.48f);
-    if (slug == "winter-wonderland" || slug == "luminous-silk") drift = 0.0f;
+    float drift = tuning.drifts ? parameter(input, tuning.driftParameter).value_or(tuning.driftDefault) : 0.0f;
 
     plan.visualIndex = visualPostProcessIndex(input.systemID);
     plan.audio = Float4{input.audio.sub + input.audio.bass, input.audio.transient, input.audio.kickLikelihood,
@@ -124,23 +180,16 @@
     plan.flip = flipped ? 1u : 0u;
 
     // A flipped world's history lies the other way up, so its trails would
-    // smear against the picture; worldheart draws its own flip into the trails.
-    if (flipped && slug != "worldheart") {
+    // smear against the picture, unless the world draws its own flip into them.
+    if (flipped && !tuning.flipsOwnTrails) {
         trails *= 0.08f;
         drift = 0.0f;
     }
 
-    // World factors multiply what the flip left: a flipped hyperdrive at default trails gets
-    // 0.5248 · 0.08 · 0.68, about 0.029. The 0.82 limit here takes effect only for a trails
-    // parameter above about 1.06.
-    if (slug == "feedback-bloom") trails = std::min(trails * 0.94f, 0.82f);
-    if (slug == "oscilloscope-sculpture") trails *= 0.62f;
-    if (slug == "hyperdrive") trails *= 0.68f;
-    if (slug == "black-mercury") trails *= 0.3f;
-    if (slug == "molten-overhang") trails *= 0.62f;
-    if (slug == "tidal-horizon") trails *= 0.38f;
-    if (isAny(slug, {"chromatic-salute", "luminous-silk", "abyssal-crown", "winter-wonderland"})) trails = 0.0f;
-    if (slug == "genesis-engine") trails *= 0.56f;
+    // The world's factor multiplies what the flip left: a flipped hyperdrive at default trails gets
+    // 0.5248 · 0.08 · 0.68, about 0.029. Feedback-bloom's limit of 0.82 takes effect only for a
+    // trails parameter above about 1.06. A factor of 0 stores plain 0, whatever the parameter holds.
+    trails = tuning.trailsFactor > 0.0f ? std::min(trails * tuning.trailsFactor, tuning.trailsLimit) : 0.0f;
     // Decided before validity is considered. If it followed the plan's final trails, a new history
     // would give 0, never count as worth writing, and so never become valid.
     plan.keepsHistory = trails > 0.0f;
@@ -151,16 +200,9 @@
     const float g = glow ? *glow * 0.48f : 0.3264f;
     // More glow lowers the threshold so that more of the picture blooms. The default glow gives
     // 0.78 − 0.3264 = 0.4536, and the floor of 0.24 is reached at a glow of 1.125.
-    float h = std::max(0.78f - g, 0.24f);
-    // Replaces the value outright and goes below the general floor, whereas the worlds that follow
-    // only raise their minimum and still respond to glow above it.
-    if (slug == "abyssal-crown") h = 0.18f;
-    if (slug == "hyperdrive") h = std::max(h, 0.58f);
-    if (slug == "black-mercury") h = std::max(h, 0.82f);
-    if (slug == "molten-overhang") h = std::max(h, 0.7f);
-    if (slug == "tidal-horizon") h = std::max(h, 0.76f);
-    if (slug == "chromatic-salute") h = std::max(h, 0.62f);
-    if (slug == "genesis-engine") h = std::max(h, 0.62f);
+    // That is the common floor: some worlds raise it and still respond to glow above it, while
+    // abyssal-crown is fixed below it.
+    const float h = std::clamp(0.78f - g, tuning.thresholdMin, tuning.thresholdMax);
     plan.threshold = h;
     plan.wideThreshold = h * 0.78f;
 
@@ -170,24 +212,11 @@
     plan.wideBloomRadius = uint32_t(std::max(wideRadius, 0));
 
     float b = glow.value_or(0.68f) * (input.intensity * 0.42f + 0.75f);
-    // Taken from b before the world factors, so the two strengths are scaled independently below.
-    float c = b * (slug == "laser-cathedral" ? 0.72f : 0.46f);
-    struct BloomFactors {
-        std::string_view slug;
-        float bloom, wide;
-    };
-    static constexpr BloomFactors factors[] = {
-        {"abyssal-crown", 1.1f, 1.35f}, {"hyperdrive", 0.64f, 0.48f},     {"electric-veins", 0.48f, 0.1f},
-        {"black-mercury", 0.42f, 0.18f}, {"molten-overhang", 0.74f, 0.34f}, {"tidal-horizon", 0.54f, 0.18f},
-        {"chromatic-salute", 0.72f, 0.34f},
-    };
-    // Worlds without a row keep both strengths. For hyperdrive at default glow and intensity 1, b
-    // goes from 0.7956 to about 0.509 and c from about 0.366 to 0.176.
-    for (const auto& f : factors) {
-        if (f.slug != slug) continue;
-        b *= f.bloom;
-        c *= f.wide;
-    }
+    // Taken from b before its world factor, so the two strengths are scaled independently. For
+    // hyperdrive at default glow and intensity 1, b goes from 0.7956 to about 0.509 and c from
+    // about 0.366 to 0.176.
+    const float c = b * tuning.wideBloomShare * tuning.wideBloomFactor;
+    b *= tuning.bloomFactor;
     plan.bloomStrength = b;
     plan.wideBloomStrength = c;
     // The first three values carry the transition's softening; highlight preservation comes
